The alternate stack tests check mostly the size and address that sigaltstack reports. They never deliver a signal, so nothing shows that a handler really runs on the kit's stack, which is the whole point of having one. Please cover that for a thread and the thread it starts, both alive and each on a stack of its own. Cover it also for a thread whose smaller stack is replaced, and for one started past the pthread_create wrapper with every signal blocked that then calls prepareNewThread. A stack that is too small should also be reported as missing.

The present helper alternateStackSize asks sigaltstack for the current registration and returns its ss_size, or 0 when SS_DISABLE is set. The checks in takeSomeoneElsesStackFirst rest on that number and on currentThreadHasOne, and the last block of the small-stack test compares ss_sp values. All of this describes what is registered with the kernel. None of it shows a handler running there.

The gap matters because the registration is only a means. An alternate stack exists so that a handler still has somewhere to run once a thread has overflowed its own stack. A thread can report the right size and still not handle a fault, for example because the signal is blocked. I therefore want a check that raises a signal and asks where its handler ran.

The most literal test would overflow a thread's stack and recover from the SIGSEGV. I decide against it: recovery means jumping out of a handler, the behaviour under a sanitizer is awkward, and a failure takes the whole test process down. Raising a signal synchronously with raise gives the same information about the stack, and the handler can simply return.

Inside the handler, sigaltstack with a null first argument reports SS_ONSTACK in ss_flags while the thread is executing on its alternate stack. That is a direct answer from the kernel, and ss_sp then says which stack it is. It avoids comparing addresses of local variables, which a sanitizer may place elsewhere. The handler stores ss_sp only when SS_ONSTACK is set, so a null result means that the handler ran on the ordinary stack or did not run.

For the signal I choose SIGSYS rather than SIGUSR1. CWThreadAlternateStacks documents SIGSYS as one of the synchronous fault signals that it unblocks, so one raise tests both the stack and the mask. A raised SIGSYS has no faulting instruction behind it, so returning from the handler is safe.

The probe, handlerStack, installs its handler with SA_ONSTACK, clears the recorded value, raises the signal, restores the previous action and returns what was recorded. Keeping this in one function means that no test leaves a process-wide action behind. The price is that two threads must not call it at the same moment, because the signal action and the recorded pointer are both shared. The new checks respect that by having one thread wait in join while the other probes, and the comment on the function states the rule.

The recorded pointer has to be volatile. The compiler sees a store of nullptr, a call to raise and then a read, and the C library may declare raise in a way that lets the optimiser assume it does not call back into this translation unit. Without volatile, the read could be folded to nullptr and the check would fail for a reason unrelated to the kit.

Several checks now need the address as well as the size, so I split the query: alternateStack returns the whole stack_t, all zero when there is none, and alternateStackSize returns its ss_size. A thread without a stack still gives 0 from alternateStackSize, and a thread with one still gives the same ss_size, so the callers of that helper are unaffected.

Stacks also have to be separate. If two living threads shared one, both could report the right size, and two simultaneous faults would overwrite each other. I let a thread record its stack, start a second thread, and wait for it, so both stacks exist at once. Each thread must see its handler run on its own ss_sp. Afterwards the two base addresses must be at least CWAlternateStackSize apart, which rules out partial overlap as well as equality. The null checks come first, because a missing stack and a handler that did not use one would otherwise compare equal.

The distance is computed on uintptr_t values, taking the larger minus the smaller, since either mapping may lie lower in memory. With CWAlternateStackSize at 0x40000, two bases 0x40000 apart pass, because the ranges only touch, while bases 0x20000 apart fail. This needs the cstdint header, which I include explicitly rather than relying on CWContext.h to bring it in.

The other route is a thread that the kit's wrapper never sees. The small-stack test already creates one by looking up pthread_create with dlsym and RTLD_NEXT, and a second test needs the same steps, so I move them into runPastTheWrapper. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed lookup or creation still stops the small-stack test at that point.

In the new test, that thread blocks every signal, confirms that currentThreadHasOne is false, and calls prepareNewThread. If the mask were not opened, SIGSYS would stay pending, the recorded pointer would remain null, and the comparison with ss_sp would fail. With both steps done, the probe returns the base of a stack of 0x40000 bytes. I also require SIGUSR1 to remain blocked, since unblocking everything would also let the probe succeed while breaking the mask that a library asked for. The result is passed back to the test body, so a thread that never ran its body cannot pass silently.

The smaller stack is the other concrete example. In takeSomeoneElsesStackFirst, a thread without a stack receives one of 64 * 1024 bytes, which is 65536 and well below 262144. The present lines check that the size is too small and then correct after prepareCurrentThread. The new lines add that currentThreadHasOne answers false before that call, as its declared contract says, and that a raised signal is handled on the stack that is registered after it. The present lines only ask currentThreadHasOne on the good side of its limit, so an implementation that always answered true would pass them.

The last block, where a small stack is set over the kit's own, gets the same pair of checks: false while the small stack is in place, and a handler on kits.ss_sp once prepareCurrentThread has run. The existing comparison of now.ss_sp with kits.ss_sp stays. I leave the implementation alone, because I expect every one of these checks to hold from what the class documents; the tests still have to be built and run to confirm it, ideally also under a sanitizer, whose runtime probably brings its own smaller stack.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-// The calling thread's alternate signal stack: its size, 0 without one.
-size_t alternateStackSize()
+// The calling thread's alternate signal stack: all zero without one.
+stack_t alternateStack()
 {
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
-        return 0;
-    }
-    return current.ss_size;
+        return {};
+    }
+    return current;
+}
+
+size_t alternateStackSize()
+{
+    return alternateStack().ss_size;
+}
+
+// Volatile, since the handler sets it behind the compiler's back.
+void* volatile gHandlerStack = nullptr;
+
+void noteHandlerStack(int)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) {
+        gHandlerStack = current.ss_sp;
+    }
+}
+
+// The alternate stack that a handler runs on when the calling thread gets a
+// fault signal: null when it runs on the thread's own stack, or not at all.
+// For one thread at a time, as the signal's action is the whole process's.
+void* handlerStack()
+{
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = noteHandlerStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSYS, &action, &previous);
+    gHandlerStack = nullptr;
+    raise(SIGSYS);
+    sigaction(SIGSYS, &previous, nullptr);
+    return gHandlerStack;
 }
 
 void* sizeOnRawThread(void* out)
@@ -56,10 +90,24 @@
         sigaltstack(&before, nullptr);
     }
     EXPECT_LT(alternateStackSize(), CWAlternateStackSize);
+    EXPECT_FALSE(CWThreadAlternateStacks::currentThreadHasOne());
     EXPECT_TRUE(CWThreadAlternateStacks::prepareCurrentThread());
     EXPECT_EQ(alternateStackSize(), CWAlternateStackSize);
     EXPECT_TRUE(CWThreadAlternateStacks::currentThreadHasOne());
+    EXPECT_EQ(handlerStack(), alternateStack().ss_sp);
     return before.ss_sp;
+}
+
+// Runs a thread to its end that is started past the kit's wrapper, straight
+// through the system's thread creation.
+void runPastTheWrapper(void* (*body)(void*), void* argument)
+{
+    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+    const auto systemCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    ASSERT_NE(systemCreate, nullptr);
+    pthread_t thread{};
+    ASSERT_EQ(systemCreate(&thread, nullptr, body, argument), 0);
+    pthread_join(thread, nullptr);
 }
 
 } // namespace
@@ -106,6 +154,50 @@
     for (const int signal : {SIGUSR1, SIGTERM, SIGCHLD}) {
         EXPECT_EQ(sigismember(&seen, signal), 1) << signal;
     }
+}
+
+// The stacks are there to be used: a handler runs on the one of the thread
+// that got the signal, and two threads alive at once share no part of theirs.
+TEST(CWThreadAlternateStacksTest, AThreadAndTheOneItStartsHandleSignalsOnTheirOwnStacks)
+{
+    stack_t outer{};
+    stack_t inner{};
+    std::thread([&] {
+        outer = alternateStack();
+        std::thread([&] {
+            inner = alternateStack();
+            EXPECT_EQ(handlerStack(), inner.ss_sp);
+        }).join();
+        EXPECT_EQ(handlerStack(), outer.ss_sp);
+    }).join();
+    ASSERT_NE(outer.ss_sp, nullptr);
+    ASSERT_NE(inner.ss_sp, nullptr);
+    const auto outerBase = reinterpret_cast<uintptr_t>(outer.ss_sp);
+    const auto innerBase = reinterpret_cast<uintptr_t>(inner.ss_sp);
+    EXPECT_GE(outerBase > innerBase ? outerBase - innerBase : innerBase - outerBase, CWAlternateStackSize);
+}
+
+// A thread the wrapper never saw, with every signal blocked, handles a fault
+// signal on the kit's stack once it is prepared; other signals stay blocked.
+TEST(CWThreadAlternateStacksTest, AThreadStartedPastTheWrapperHandlesFaultsOncePrepared)
+{
+    void* ranOn = nullptr;
+    const auto body = [](void* out) -> void* {
+        sigset_t mask;
+        sigfillset(&mask);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        EXPECT_FALSE(CWThreadAlternateStacks::currentThreadHasOne());
+        CWThreadAlternateStacks::prepareNewThread();
+        EXPECT_EQ(alternateStackSize(), CWAlternateStackSize);
+        void* const stack = handlerStack();
+        EXPECT_EQ(stack, alternateStack().ss_sp);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+        *static_cast<void**>(out) = stack;
+        return nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(runPastTheWrapper(body, &ranOn));
+    EXPECT_NE(ranOn, nullptr);
 }
 
 // A stack too small for the handler, set up before the kit sees the thread (a
@@ -126,13 +218,7 @@
         return nullptr;
     };
 
-    // Past the kit's wrapper, straight to the system's thread creation.
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    const auto systemCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    ASSERT_NE(systemCreate, nullptr);
-    pthread_t thread{};
-    ASSERT_EQ(systemCreate(&thread, nullptr, body, &run), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runPastTheWrapper(body, &run));
     EXPECT_NE(run.replaced, nullptr);
     EXPECT_EQ(gStackAtEnd, run.replaced);
 
@@ -144,10 +230,12 @@
         small.ss_size = smallStack.size();
         stack_t kits{};
         ASSERT_EQ(sigaltstack(&small, &kits), 0);
+        EXPECT_FALSE(CWThreadAlternateStacks::currentThreadHasOne());
         EXPECT_TRUE(CWThreadAlternateStacks::prepareCurrentThread());
         stack_t now{};
         sigaltstack(nullptr, &now);
         EXPECT_EQ(now.ss_sp, kits.ss_sp);
+        EXPECT_EQ(handlerStack(), kits.ss_sp);
     }).join();
     pthread_key_delete(gObserver);
 }
